Warning 2007 quotes the value's expression in full, however long it is. An operand field can hold up to 1023 characters, so one long expression can bury the part that matters: the value, the field width and what was kept.

Please have the texts of this warning quote a long expression in shortened form, still recognisable by how it begins and ends, with the omission clearly marked. Where possible, names and numbers next to the omission should stay whole, so that a shortened number is not mistaken for a different one. Expressions of ordinary length must read exactly as they do now.

The three message builders, CutMessage, TruncationMessage and ByteImmediateMessage, put the source text into the message with '%.*s', and the precision they pass is the full size of that text. So the quotation is as long as whatever the user wrote. CutMessage narrows it to the part that went beyond 32 bits, but that part can itself be a long sum or a long number. The useful figures come after the quotation in all three formats, so the longer the expression, the further they are pushed away from the start of the warning.

The smallest answer would be to clamp the precision that already goes to '%.*s'. I decide against it for two reasons. It shows only the beginning, while long expressions built from a macro or a table often differ only near the end. It also gives no sign that anything is missing, and it can stop in the middle of a number. Someone who reads '...+1000' when the source says 10000h is worse off than someone who reads a long line. I therefore want a helper, QuotedText, that keeps both ends and puts a visible mark between them.

The shortening belongs in the builders and not in WarnIfTruncated. The section code calls CutMessage and TruncationMessage directly for entries it warns about later, and the instruction code calls ByteImmediateMessage itself. If only the posting functions shortened the text, those warnings would keep the long form. With one helper used by all three builders, the callers need no change and the signatures stay as they are.

For the limit I take 80 characters: a text up to that length is returned unchanged. A longer one keeps at most 37 characters on each side of " ... ", which gives at most 79 in total, so the shortened form is always shorter than the text it replaces. Each side then shrinks until its edge no longer lies inside a word, where a word is a run of letters, digits, '_', '$' and bytes from 80h up. Counting the high bytes as word characters also means that the edge does not normally fall inside a multibyte character. If a single word fills the whole side, shrinking would leave nothing there, so that side goes back to its 37 characters and the word is split after all.

Take an expression made of "COUNT+" twenty times followed by "10000h", with COUNT equal to 0, in a 16-bit field. It has 126 characters, and today TruncationMessage quotes them all before it says "(10000h) does not fit in 16 bits, cut to 0000h". With the helper, the first 37 characters would end inside the seventh COUNT, so that side shrinks to 36 and ends with a '+'. The other side begins exactly at a '+' and keeps its 37 characters, ending in "10000h". The quotation is 78 characters long, and the rest of the message is the same.

The other interesting input is one number of a hundred digits, which reaches CutMessage as a single word. The start edge runs back to the beginning of the text and the end edge through to its end, so both fall back, and the message shows the first 37 digits, the mark and the last 37. Here the number is split, but the mark stands between the two pieces, so it still does not pass for a complete number.

For short texts the result has to match today's exactly. Copying the view into a std::string and printing it with '%s' gives the same characters as '%.*s' with the full size, and both stop at an embedded zero byte. The temporary string lives until the Format call has returned, just as the one from ExactText already does. The check in CutMessage that rejects a span running past the expression still comes first, so the helper receives only a valid part.

A test should pin down the limit from both sides: 80 characters quoted in full and 81 shortened. It should also cover the COUNT expression, to show that words next to the mark stay whole, and the hundred-digit number, to show the fallback. One long case for each of the three builders confirms that they all use the helper. Existing expectations on short expressions should hold unchanged.

@@ -2,9 +2,12 @@
  * Builds the texts of warning 2007. CutMessage covers a number or intermediate result cut beyond
  * 32 bits, TruncationMessage a 32-bit value too wide for its field, and ByteImmediateMessage a
  * byte instruction's immediate. The WarnIfTruncated pair posts the first two; the lineless one
- * posts only when a line is current.
+ * posts only when a line is current. All three texts quote a long expression shortened, by its
+ * start and its end.
  */
 #include "assembler/ValueFit.h"
+
+#include <cctype>
 
 #include "assembler/AssemblerMain.h"
 #include "assembler/SourceLine.h"
@@ -21,6 +24,46 @@
     return platform::Format(" (%llXh)", static_cast<unsigned long long>(exact.value));
 }
 
+// The longest text that a message quotes in full, and what stands for the part left out of a
+// longer one.
+constexpr std::size_t kMaxQuotedLength = 80;
+constexpr std::string_view kOmissionMark = " ... ";
+
+// Part of a name or a number; bytes from 80h up count as such, so that a multibyte character is
+// kept together like a word.
+bool IsWordCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || byte == '_' || byte == '$';
+}
+
+// Whether a split before this position would divide a name or a number.
+bool IsInsideWord(std::string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && IsWordCharacter(text[position - 1]) &&
+           IsWordCharacter(text[position]);
+}
+
+// The text as a message quotes it: a long one keeps only its start and its end, in whole words
+// unless a single word fills that side.
+std::string QuotedText(std::string_view text) {
+    if (text.size() <= kMaxQuotedLength)
+        return std::string(text);
+    constexpr std::size_t kSideLength = (kMaxQuotedLength - kOmissionMark.size()) / 2;
+    std::size_t startLength = kSideLength;
+    while (IsInsideWord(text, startLength))
+        --startLength;
+    if (startLength == 0)
+        startLength = kSideLength;
+    std::size_t endOffset = text.size() - kSideLength;
+    while (IsInsideWord(text, endOffset))
+        ++endOffset;
+    if (endOffset == text.size())
+        endOffset = text.size() - kSideLength;
+    std::string quoted(text.substr(0, startLength));
+    quoted += kOmissionMark;
+    quoted += text.substr(endOffset);
+    return quoted;
+}
+
 } // namespace
 
 std::string CutMessage(std::string_view expression, const ValueCut& cut) {
@@ -28,8 +71,8 @@
     if (!cut.Happened() || cut.offset + cut.length > expression.size())
         return std::string();
     const std::string_view text = expression.substr(cut.offset, cut.length);
-    return platform::Format("Value '%.*s'%s does not fit in 32 bits, cut to %08Xh",
-                            int(text.size()), text.data(), ExactText(cut.exact).c_str(),
+    return platform::Format("Value '%s'%s does not fit in 32 bits, cut to %08Xh",
+                            QuotedText(text).c_str(), ExactText(cut.exact).c_str(),
                             unsigned(cut.value));
 }
 
@@ -39,16 +82,16 @@
     // The low bits kept, printed with bits / 4 digits: 10000h in 16 bits is stored as 0000h, while
     // FFFFFFFFh fits 8 bits as -1.
     const uint32_t stored = value & (0xFFFFFFFFu >> (32 - bits));
-    return platform::Format("Value '%.*s' (%Xh) does not fit in %d bits, cut to %0*Xh",
-                            int(expression.size()), expression.data(), unsigned(value), bits,
+    return platform::Format("Value '%s' (%Xh) does not fit in %d bits, cut to %0*Xh",
+                            QuotedText(expression).c_str(), unsigned(value), bits,
                             bits / 4, unsigned(stored));
 }
 
 std::string ByteImmediateMessage(std::string_view expression, uint32_t value) {
     // Shows the low byte used and the low word held: 1234h gives 34h of 1234h.
-    return platform::Format("Value '%.*s' (%Xh) does not fit in 8 bits, the byte operation uses "
+    return platform::Format("Value '%s' (%Xh) does not fit in 8 bits, the byte operation uses "
                             "%02Xh of %04Xh",
-                            int(expression.size()), expression.data(), unsigned(value),
+                            QuotedText(expression).c_str(), unsigned(value),
                             unsigned(value & 0xFF), unsigned(value & 0xFFFF));
 }
 
